Loading a picture from a pipe, such as a named pipe or a shell's process substitution, yields no bytes, although the data is there. ReadWholeFile should return everything the pipe delivers until its writer closes it, so piped pictures can be loaded. Other inputs behave as before.

ReadWholeFile opens the file, asks `f.size()` and fills `bytes` only when that size is above 0. For a regular file this is right. A pipe has no length that can be known in advance, and on Linux its reported size is 0. The filling block is therefore skipped, `bytes` stays empty, and no error is raised. LoadFromFile goes through this function, so a stream loaded from a pipe is empty too, and whoever parses it probably reports an invalid picture rather than the real cause.

The cure is to recognise a pipe before its size matters and read it until the end. I test the open descriptor with `fstat` and `S_ISFIFO` rather than treating every size of 0 as unknown. A device such as `/dev/zero` would probably also report 0 and never end, so the wider test would turn an empty result into an endless read. The pipe test has to come before `f.size()`, because some systems may report the bytes waiting in a pipe as its size, and that number is not the whole content. `f.readAll()` would be shorter, but it needs a separate look at `f.error()` to tell failure from the end, and a copy into the vector. Calling `f.read` in a loop gives a negative count for an error and 0 for the end.

Take a pipe that carries 100000 bytes and is then closed. With a reported size of 0, the present lines leave `bytes` empty. With chunks of 65536 bytes, the new loop can take 65536 bytes, then 34464, then get 0, and the final resize leaves exactly 100000. A read may also deliver less than a chunk; the loop then continues from `got`, so the split does not affect the result. A pipe closed without data still gives an empty vector, and a regular file of 10 bytes fails the pipe test and follows the same path as today.

Two consequences need stating. The call now waits until the writer closes the pipe, which is unavoidable when the whole content is wanted, and a read error raises EFOpenError with the same text as a failed open. The comment at the top of the file should mention pipes as well. A test should make a FIFO, write more than one chunk from a second thread, close it and compare all the bytes; a second case should close the FIFO without writing and expect an empty result.

@@ -4,7 +4,8 @@
  * into the room Extend makes. LoadFromFile fills the buffer through ReadWholeFile, and SaveToFile
  * hands it to TSafeFileWriter. TFile instead keeps a descriptor open and reads at offsets the
  * caller gives, so its reads share no position. A file that cannot be opened or read raises
- * EFOpenError.
+ * EFOpenError. ReadWholeFile also takes a pipe, whose size is not known beforehand, and reads it
+ * until its writer closes it.
  */
 #include "Classes.h"
 
@@ -150,6 +151,24 @@
     if (info.isDir() || !f.open(QIODevice::ReadOnly))
         throw EFOpenError(Format(Messages::CannotOpenFile, {fileName}));
     std::vector<std::uint8_t> bytes;
+    struct stat st {};
+    if (::fstat(f.handle(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // The size reported for a pipe says nothing about how much will come, so it is read in
+        // chunks until a read gives 0 bytes. Devices are left out: some of them never end.
+        constexpr std::size_t kChunk = 64 * 1024;
+        std::size_t got = 0;
+        for (;;) {
+            bytes.resize(got + kChunk);
+            const qint64 n = f.read(reinterpret_cast<char*>(bytes.data()) + got, qint64(kChunk));
+            if (n < 0)
+                throw EFOpenError(Format(Messages::CannotOpenFile, {fileName}));
+            if (n == 0)
+                break;
+            got += std::size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     const qint64 size = f.size();
     if (size > 0) {
         bytes.resize(std::size_t(size));
